The cell tests claim that text, value, check and tag agree, but the index rules are written to with text alone. For a column past the last, the value, check and tag are neither read nor written. On a grid without rows the tag is not read, and text is the one member written. With columns reordered, no test touches the current cell. Please cover the value, check and tag for the current cell, a row past the end, a column past the last and the empty grid, so that a member that strays from the shared rules is caught.

The comment at the top of this test file promises that a cell's text, value, check and tag agree with one another. The index rules are part of that promise, and here the tests lean on text. For column 3, which lies past the last of the fixture's three columns, they expect CellText to be empty and call setCellText with "ignored", then move on to CellChanged. CellValue, CellChecked and CellTag have no such check there. If one of those members handled a bad column on its own and threw, or wrote into a real cell, these lines would still pass.

The grid's header states the rule for the whole group of checked members. An index of -1 means the current row or column. On an empty grid, or for a column past the last, a setter does nothing and a getter answers its empty value. The model's argument check also turns a row past the end into the last row. Each public member probably calls that check itself, so one of them can drift away from the others, and the tests need to go through each member.

I prefer separate tests to more lines in the existing one. That test already mixes reads, a write that is swallowed and the stricter CellChanged, and a write to the current cell would change the data that its first expectation reads. A table of cases over the members does not suit either, because the four setters take different types and leave different texts behind. Two short tests, one for writes that must land and one for writes that must vanish, make a failure easy to place.

For writes that land, I make row 0, column 1 current and call setCellValue(-1, -1, 12.5). The text at (0, 1) must then be "12,5", because the program shows a decimal comma. CellValue() must give 12.5 back, and the column total must be 17.5, since row 1 holds 5. Reading the text by explicit indexes matters: if the setter and the getter both resolved -1 to the same wrong cell, reading back through -1 alone would not reveal it. For the same reason the tag is written through -1 and read at (0, 1).

Row 99 does the same job for the last row. setCellChecked(99, 2, true) has to leave "True" in cell (1, 2), which the fixture builds as an empty Boolean cell, and a tag written at row 99 has to appear at (1, 0). CellValue(99, 1) has to read row 1's number, 5.

For column 3, the present lines give an empty CellText before the "ignored" write and say nothing about the rest. The new test writes 99, a check and a tag at (0, 3). It then expects an invalid QVariant, false and an empty tag. Empty reads alone would not prove that the writes vanished, because a setter could clamp to the last column while the getter still answers empty. So I also check that the tag of column 2 is empty and that its value is still true, and that the total of column 1 is 15.

Reordering needs its own case because RowColSet takes a display position while the cell members take a column index. With the order {2, 0, 1}, position 0 shows column 2. The present lines use explicit indexes only, so a member that took the current position for a column index would pass. In the new case, RowColSet(1, 0) must make Col() answer 2, and setCellChecked(-1, -1, true) must write "True" to (1, 2) and leave "Bia" in (1, 0). A separate test also keeps the existing comment true, which says that the calls below it name columns by index.

On the grid without rows, I read CellTag() beside the other three getters and follow the "nada" write with a value, a check and a tag. The existing expectations of zero rows and a current row of -1 then cover all four setters. No expectation is loosened. The opening comment gains a sentence on the index rules, since they are now a visible part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks that a cell's text, value, check and tag agree with one another and with the model. The
  * fixture builds three columns and two rows, the second with an empty Boolean cell, and turns
  * redraw on. The tests write through one member and read back through another, or look into the
- * model for column totals and row flags. The last test uses a grid without rows, where reads give
- * empty answers and a write adds no row.
+ * model for column totals and row flags. The index rules (-1 is the current cell, a row past the
+ * end the last row, a column past the last no cell) are checked with all four. The last test uses a
+ * grid without rows, where reads give empty answers and a write adds no row.
  */
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_testing.h"
@@ -103,6 +104,35 @@
     EXPECT_THROW(grid.CellChanged(2, 0), GridError);
 }
 
+TEST_F(CellsFixture, CheckedWritesReachTheCurrentCellAndTheLastRow) {
+    grid.RowColSet(0, 1);
+    grid.setCellValue(-1, -1, 12.5);
+    EXPECT_EQ(grid.CellText(0, 1), "12,5");
+    EXPECT_EQ(grid.CellValue(), QVariant(12.5));
+    EXPECT_EQ(grid_testing::model(grid).Total(1), 17.5); // with row 1's 5
+    grid.setCellTag(-1, -1, "atual");
+    EXPECT_EQ(grid.CellTag(0, 1), "atual");
+    // Row 99 is past the end, so row 1 is meant.
+    EXPECT_EQ(grid.CellValue(99, 1), QVariant(5.0));
+    grid.setCellChecked(99, 2, true);
+    EXPECT_EQ(grid.CellText(1, 2), "True");
+    grid.setCellTag(99, 0, "fim");
+    EXPECT_EQ(grid.CellTag(1, 0), "fim");
+}
+
+TEST_F(CellsFixture, AColumnPastTheLastReadsEmptyAndTakesNoWrite) {
+    grid.setCellValue(0, 3, 99);
+    grid.setCellChecked(0, 3, true);
+    grid.setCellTag(0, 3, "ignored");
+    EXPECT_FALSE(grid.CellValue(0, 3).isValid());
+    EXPECT_FALSE(grid.CellChecked(0, 3));
+    EXPECT_EQ(grid.CellTag(0, 3), "");
+    // Nor did the writes land in a real column.
+    EXPECT_EQ(grid.CellTag(0, 2), "");
+    EXPECT_EQ(grid.CellValue(0, 2), QVariant(true));
+    EXPECT_EQ(grid_testing::model(grid).Total(1), 15);
+}
+
 TEST_F(CellsFixture, CellsFollowTheirColumnIndexWhenColumnsAreReordered) {
     // Column 2 is now shown first, yet the calls below still name columns by index, so 0 remains
     // the name column.
@@ -112,13 +142,28 @@
     EXPECT_EQ(grid.CellText(1, 1), "5");
 }
 
+TEST_F(CellsFixture, TheCurrentCellFollowsThePositionWhenColumnsAreReordered) {
+    // RowColSet takes a display position, and position 0 now shows column 2.
+    grid_builders::showColumnsInOrder(grid, {2, 0, 1});
+    grid.RowColSet(1, 0);
+    EXPECT_EQ(grid.Col(), 2);
+    grid.setCellChecked(-1, -1, true);
+    EXPECT_TRUE(grid.CellChecked());
+    EXPECT_EQ(grid.CellText(1, 2), "True");
+    EXPECT_EQ(grid.CellText(1, 0), "Bia");
+}
+
 TEST(Cells, EmptyGridAnswersEmptyValues) {
     CellGrid grid;
     grid.AddColumn("A");
     EXPECT_EQ(grid.CellText(), "");
     EXPECT_FALSE(grid.CellValue().isValid());
     EXPECT_FALSE(grid.CellChecked());
+    EXPECT_EQ(grid.CellTag(), "");
     grid.setCellText(-1, -1, "nada");
+    grid.setCellValue(-1, -1, 1);
+    grid.setCellChecked(-1, -1, true);
+    grid.setCellTag(-1, -1, "nada");
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Row(), -1);
 }
